The input manager tests say little about the keys a player presses. The run-key test binds `Run` to `LeftShift`, which is already its default, so a manager that ignored the binding would still pass. No test drives the movement factors from the movement keys either. Please cover a `Run` key bound to something other than the default, movement driven by held, opposed and released keys, and the rule that a key press or release counts only from the next frame. A broken binding or key mapping should then fail here, not surface in play.

The run-key test creates a manager, assigns `engine::KeyCode::LeftShift` to `Run`, and expects `IsRunning()` to be false until that key is pressed and the world is stepped. The weak spot is the assignment. `InputManager` already declares `Run` with `LeftShift` as its default, so the line changes nothing. The test would pass just as well if `IsRunning()` asked about `LeftShift` directly and never looked at the field. `Run` is a designer setting, so honouring a different value is the main thing worth proving about it.

Movement has a similar gap. The factors are eased toward the "Horizontal" and "Vertical" axes, and `Input` lets a driver hold an axis at a value of its own through `SetAxis`. Tests that work that way check the easing, but they bypass the route a keyboard player takes, where the axis is the D or right arrow key minus the A or left arrow key, and W or up minus S or down. Nothing ties those keys to `horizontalFactor` and `verticalFactor`.

For the binding I want a second test and not a different key in the existing one. The existing test describes the default setup and is still worth having. The new one binds `Run` to `G`, holds `LeftShift` first and expects `IsRunning()` to be false. It then presses `G` and expects true, with `LeftShift` still down. Releasing `LeftShift` must not stop the run, and releasing `G` must. For a manager that hard-codes `LeftShift`, the present checks see false, true, true, false and are satisfied. Under the new test the same manager answers true at the very first check, where false is expected, so it fails at once.

For movement I use frames of 0.1 seconds, because the smoothness of 5 per second then gives a factor of 0.5, and each frame covers half of the remaining distance. With D and W held, both factors go from 0 to 0.5. Adding A brings the horizontal axis to 0 while W stays at 1, so the factors become 0.25 and 0.75. These are short binary fractions that a reader can work out by hand, and a tolerance of 1e-5 absorbs the rounding in the frame time.

The sequence continues from there so that both directions are covered. Letting go of D leaves A alone and the horizontal axis at -1, which gives 0.25 + (-1 - 0.25) × 0.5 = -0.375, while the vertical factor reaches 0.875. Swapping A and W for the down arrow gives -0.1875 and -0.0625. That step also shows that an arrow key feeds the same axis as the letters. A swapped sign, a swapped axis or an ignored opposite key would each break one of these numbers.

The last movement step releases the down arrow and runs a frame of 0.3 seconds. The unclamped factor would be 1.5, so clamping to 1 lands both values on 0. This pins down that a player who lets go of everything really comes to rest, and does not overshoot into the opposite direction.

Timing is the other edge case. `Input` documents that what a driver writes takes effect at the start of the next frame, and that the state stays fixed for the whole frame. The existing test steps the world straight after `PressKey`, so it says nothing about the moment in between. I add a check there that `IsRunning()` is still false. The binding test has the matching check on release: it stays true until the next step. Together they would catch a manager that read the driver's pending state.

The movement test compares both factors five times, so I put the pair of `EXPECT_NEAR` checks into a fixture helper, `ExpectFactors`. A failure inside a helper reports the helper's own line and not the caller's, so it takes a short text describing which keys are held, and both checks print it. Without that text a failure would not say which of the five steps went wrong. It can be static because the factors are class-wide, and the fixture's `fresh` member, made before the world, is what should let the sequence start from 0.

I leave touch mode out of the new cases, because how the manager eases movement when touch controls are on is a separate question that would need its own checks. The opening comment of the tests describes their scope, so it has to mention the movement keys and the binding as well. No production code needs to change, since the expectations follow from the documented behaviour of `InputManager` and `Input`.

@@ -1,6 +1,7 @@
 /*
- * Checks how the input manager turns its settings and the input axes into class-wide values, and
- * how it reports the run key. Each test starts from fresh class-wide state and its own world,
+ * Checks how the input manager turns its settings and the input axes into class-wide values, with
+ * the axes held directly and with the movement keys behind them, and how it reports the run key,
+ * whichever key it is bound to. Each test starts from fresh class-wide state and its own world,
  * creates the manager there, and reads the static fields or asks the manager after activating it
  * or stepping the world.
  */
@@ -26,6 +27,12 @@
     // is destroyed first.
     engine::FreshClassWideState fresh;
     engine::World world;
+
+    // Checks both eased axes; `when` says which step of the test a failure belongs to.
+    static void ExpectFactors(float horizontal, float vertical, const char* when) {
+        EXPECT_NEAR(InputManager::horizontalFactor, horizontal, 1e-5f) << when;
+        EXPECT_NEAR(InputManager::verticalFactor, vertical, 1e-5f) << when;
+    }
 };
 
 TEST_F(InputManagerTest, TouchModeIsCopiedWhenCreatedBeforeAnyOtherTick) {
@@ -63,12 +70,37 @@
     EXPECT_FLOAT_EQ(InputManager::horizontalFactor, 1.0f) << "paused game time eases nothing";
 }
 
+TEST_F(InputManagerTest, MovementFactorsFollowTheMovementKeys) {
+    world.CreateObject("Input").AddComponent<InputManager>();
+    auto& input = world.Service<engine::Input>();
+    // Each frame of 0.1 s covers half of the remaining distance to the axes.
+    input.PressKey(engine::KeyCode::D);
+    input.PressKey(engine::KeyCode::W);
+    world.Step(0.1f);
+    ExpectFactors(0.5f, 0.5f, "D and W held");
+    input.PressKey(engine::KeyCode::A);
+    world.Step(0.1f);
+    ExpectFactors(0.25f, 0.75f, "A and D cancel out, W still held");
+    input.ReleaseKey(engine::KeyCode::D);
+    world.Step(0.1f);
+    ExpectFactors(-0.375f, 0.875f, "A and W held");
+    input.ReleaseKey(engine::KeyCode::A);
+    input.ReleaseKey(engine::KeyCode::W);
+    input.PressKey(engine::KeyCode::DownArrow);
+    world.Step(0.1f);
+    ExpectFactors(-0.1875f, -0.0625f, "only the down arrow held");
+    input.ReleaseKey(engine::KeyCode::DownArrow);
+    world.Step(0.3f);  // factor 1.5 clamps to 1: comes to rest
+    ExpectFactors(0.0f, 0.0f, "no key held");
+}
+
 TEST_F(InputManagerTest, RunningWhileTheRunKeyIsHeld) {
     auto* manager = world.CreateObject("Input").AddComponent<InputManager>();
     manager->Run = engine::KeyCode::LeftShift;
     EXPECT_FALSE(manager->IsRunning());
     auto& input = world.Service<engine::Input>();
     input.PressKey(engine::KeyCode::LeftShift);
+    EXPECT_FALSE(manager->IsRunning()) << "a press counts from the next frame";
     world.Step(0.02f);
     EXPECT_TRUE(manager->IsRunning());
     world.Step(0.02f);
@@ -78,4 +110,23 @@
     EXPECT_FALSE(manager->IsRunning());
 }
 
+TEST_F(InputManagerTest, RunningFollowsTheKeyRunIsBoundTo) {
+    auto* manager = world.CreateObject("Input").AddComponent<InputManager>();
+    manager->Run = engine::KeyCode::G;
+    auto& input = world.Service<engine::Input>();
+    input.PressKey(engine::KeyCode::LeftShift);
+    world.Step(0.02f);
+    EXPECT_FALSE(manager->IsRunning()) << "the default key means nothing once another is bound";
+    input.PressKey(engine::KeyCode::G);
+    world.Step(0.02f);
+    EXPECT_TRUE(manager->IsRunning());
+    input.ReleaseKey(engine::KeyCode::LeftShift);
+    world.Step(0.02f);
+    EXPECT_TRUE(manager->IsRunning()) << "only the bound key ends the run";
+    input.ReleaseKey(engine::KeyCode::G);
+    EXPECT_TRUE(manager->IsRunning()) << "a release counts from the next frame";
+    world.Step(0.02f);
+    EXPECT_FALSE(manager->IsRunning());
+}
+
 }  // namespace
